The test that lines are handed on while the pipe stays open promises a byte-order mark arriving a byte at a time, and an interrupt releasing a reader already waiting. Neither is guaranteed: the pieces may arrive together, and the interrupt may come before the reader starts. Make both situations really happen, and also check that reading after an interrupt returns false, so regressions there cannot slip through.

The comment on `pieces` says that each piece is written only after the line was read, but the loop calls `pipe.Write(piece)` for all of them back to back. A pipe joins adjacent writes, so the reader gets whatever has accumulated by the time it calls `Read`. For the byte-order mark case, the pieces are three single bytes and then the 11 bytes of "http://a/2\n". If the reader thread starts slowly, its first `Read` can return all 14 bytes at once. The expected "http://a/2" then comes out even if `LineAddresses` mishandles a mark split across reads, which is exactly what the case is named for.

The second half of the test has the same kind of race. The reader thread is created and `lines.Interrupt()` follows immediately, so the interrupt can come before the thread has entered `Next`. `Next` then returns false because every later call does, and the wake-up of a waiting reader goes unchecked. An implementation that looked at its interrupt flag only on entry could pass on such a run.

Both need the same fact: that the reader has taken the bytes written so far. The test holds the pipe's read end in `ends[0]`, and `ReadEnd` opens that same pipe, so a `poll` for `POLLIN` with a zero time-out returns 0 exactly when no bytes are left in it. Wrapping this in `Eventually` keeps the 10 s limit used in this test and adds no fixed delay. I prefer that to a sleep between writes, which only makes the race rarer and fails its purpose on a busy machine. A fake `InputStream` would control each read exactly, but it would no longer exercise a real pipe that stays open. An interrupted `poll` returns -1, which counts as not yet drained and is simply tried again.

With the wait in place, the byte-order mark case makes the reader take 1, 1, 1 and then 11 bytes, and still expects "http://a/2". Waiting after the last piece as well is harmless, because the reader has to take its line feed before it can hand the line on. For the interrupt I write "# note\n" first. A comment is skipped inside `Next`, so once the pipe is empty the reader is inside that call with nothing to return. A partial address would be a worse choice, since a last line without a line feed counts as an address and could be handed on when the interrupt ends the read. The reader may still be a few instructions short of blocking when `Interrupt` runs, but it has entered `Next` and finished a read.

The old order, with the interrupt first, was sometimes covered by luck, and the new wait removes that luck. I therefore call `Next` once more after the join and expect false, which is what the interface promises for every later call. The comment on `pieces` also has to change, because a piece waits for the one before it to be read and not for the line.

@@ -3,6 +3,7 @@
 #include "catalogue/input.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <string>
@@ -99,10 +100,21 @@
   for (const Case& c : cases) EXPECT_EQ(CheckAddress(c.typed).problem, c.problem) << c.typed;
 }
 
+// Writes `bytes` and waits until the reader on another thread has taken them
+// all, so that what is written next cannot reach it in the same read.
+void WriteAndAwaitRead(Pipe& pipe, const std::string& bytes) {
+  pipe.Write(bytes);
+  const auto drained = [&] {
+    pollfd readEnd{pipe.ends[0], POLLIN, 0};
+    return poll(&readEnd, 1, 0) == 0;
+  };
+  EXPECT_TRUE(Eventually(drained, 10s)) << "the reader left bytes in the pipe";
+}
+
 TEST(CatalogueInput, ALineIsHandedOnWhileThePipeStaysOpen) {
   struct Case {
     const char* what;
-    std::vector<std::string> pieces;  // written one by one, the next only after the line was read
+    std::vector<std::string> pieces;  // written one by one, the next only after the one before was read
     std::string first;
   } const cases[] = {
       {"one line", {"http://a/1\n"}, "http://a/1"},
@@ -117,7 +129,7 @@
     CatalogueAddress next;
     std::atomic<bool> got{false};
     std::thread reader([&] { got = lines.Next(next); });
-    for (const std::string& piece : c.pieces) pipe.Write(piece);
+    for (const std::string& piece : c.pieces) WriteAndAwaitRead(pipe, piece);
     // The pipe stays open: the line must come without its end.
     EXPECT_TRUE(Eventually([&] { return got.load(); }, 10s));
     if (!got) pipe.CloseWriteEnd();
@@ -132,8 +144,14 @@
     CatalogueAddress next;
     EXPECT_FALSE(lines.Next(next));
   });
+  // Once the comment is taken the reader is inside Next(), with no address to
+  // return: the interrupt cannot come before the call.
+  WriteAndAwaitRead(quiet, "# note\n");
   lines.Interrupt();
   reader.join();
+  // A call made only after the interrupt returns false too.
+  CatalogueAddress later;
+  EXPECT_FALSE(lines.Next(later));
 }
 
 // Ready() tells the run whether it may read on before it hands over what it
